When Unzip puts the unpacked files into the target folder, a failure partway leaves the folder half changed. Files moved before the failure have already replaced the user's earlier ones, which are gone, although Unzip returns false. A failed move should leave the earlier files with their old content and leave none of the archive's files behind. If that restoration itself cannot be completed, the working folder must be kept, and lastError must say where it is, so that no earlier file is lost. Successful extractions should end as they do today.

Unzip stages every file in a temporary folder inside the target, then runs a loop that calls std::rename once per planned file. When one of those calls fails, the loop returns fail with "écriture impossible" straight away. Whatever earlier turns of the loop did stays done, and because rename replaces its target, the files that stood at those names no longer exist. The staging step guarantees that each file is whole, but it says nothing about the set of files.

A rename can fail after others have succeeded. Some file systems refuse characters such as "?" in a name, a file in a sticky folder may belong to another user, and a folder may appear at one of the names after the isDir check that precedes the unpacking. The consequence matters because some importers call Unzip() without testing its result, so they probably go on with whatever the folder holds.

Take an archive with a.txt containing "new" and b.txt, and a target folder where a.txt contains "old". Suppose a folder called b.txt appears during unpacking. Today the first rename replaces a.txt, the second fails because a file cannot replace a folder, and Unzip returns false with a.txt now reading "new". The text "old" cannot be recovered. If a.txt was absent at the start, it is left behind as a stray file from a failed extraction.

Checking more beforehand would not solve this. The isDir loop already looks for folders at the planned names, and any such test can be out of date by the time the rename runs. Whether a file system accepts a name is also best learned by trying it. So I keep the early check, which avoids useless unpacking, and make the moves themselves reversible.

To undo a replacement I need the replaced file, so moveIn first renames whatever stands at the destination to old0, old1 and so on in the staging folder. The staged files have plain numbers as names, so the two sets cannot clash. I prefer a rename to a copy because the staging folder lies inside the target folder, which normally makes it cheap whatever the file's size, and because a rename moves a link itself instead of reading through it. The cost is a short moment when nothing stands at the name, where today's single rename has no such gap. I accept that in exchange for being able to go back.

Folders need care here. Renaming a folder aside would succeed, and the folder would then be deleted along with the staging folder, which is far worse than today's refusal. moveIn therefore looks at the destination again and returns false for a real folder. A link to a folder that appears after the first check is still replaced, as rename does now, so the test excludes links. A link that points to nothing needs its own test as well, because QFileInfo::exists() follows links and would report that nothing is there.

undoMoves walks the moves from last to first. If an old file was set aside, it is renamed back, which also replaces the new file if that one had arrived. If nothing stood there and the new file was placed, the new file is removed. The failing move is in the list too, since its old file may already be aside while its new file never arrived. The reverse order matters where two planned names differ only in case on a file system that ignores case: the second move sets the first new file aside, and going backwards unwinds that correctly.

In the example, a.txt is first renamed to old0 and the new file takes its place. The second move finds the folder b.txt and returns false without touching it. undoMoves skips that move, since nothing was set aside or placed, and renames old0 back to a.txt, which reads "old" again. Unzip still returns false with "écriture impossible". With no a.txt at the start, the new a.txt is removed instead.

Undoing can fail as well, for instance if the disk starts returning errors. The staging folder may then hold the last copy of an old file, and QTemporaryDir deletes its folder when it goes out of scope. In that case I turn automatic removal off and report the folder's path in the error text. After a complete undo the text stays as it is today, and after a success the files set aside disappear with the staging folder.

A test can use the Cancel hook, which is asked between blocks while unpacking: it creates a folder named after the second entry and returns false. The test should then expect Unzip to return false, the first file to keep its old content, the new folder to remain and no .unzip- folder to be left. A second case without an existing first file should find that file absent. A third should replace an existing file and a dangling link successfully, to pin down the ordinary path.

@@ -3,8 +3,9 @@
  * File* accessors and setFileSelected read, and Unzip extracts the selected entries, or all of
  * them, flat into UnzipFolder under the last step of each path. Before writing, Unzip checks every
  * entry of the archive against limits, refusedPath and the NUL test. It unpacks into a temporary
- * folder inside the target and renames files into place only once each one is whole. Each failure
- * stores its reason through fail and returns false.
+ * folder inside the target and renames files into place only once each one is whole; when a move
+ * fails, the moves before it are undone. Each failure stores its reason through fail and returns
+ * false.
  */
 #include "import/cUnzip.h"
 
@@ -151,6 +152,42 @@
   return {};
 }
 
+bool renamePath(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The move of one staged file into place, with what undoing it needs.
+struct Move {
+  QString from;  // the staged file
+  QString to;    // its place in the target folder
+  QString kept;  // where the file that stood at `to` waits until every move is done
+  bool hadOld = false;
+  bool placed = false;
+};
+
+bool moveIn(Move *m) {
+  const QFileInfo there(m->to);
+  // A folder set aside would be deleted with the staging folder, so it is left where it is.
+  if (there.isDir() && !there.isSymLink()) return false;
+  // exists() follows links, so a link that points to nothing needs the second test.
+  if (there.exists() || there.isSymLink()) {
+    if (!renamePath(m->to, m->kept)) return false;
+    m->hadOld = true;
+  }
+  m->placed = renamePath(m->from, m->to);
+  return m->placed;
+}
+
+// Undoes the moves, last first. False when an old file could not be put back or a new one removed.
+bool undoMoves(const std::vector<Move> &moves) {
+  bool undone = true;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    // Putting the old file back also replaces the new one.
+    if (m->hadOld ? !renamePath(m->kept, m->to) : m->placed && !QFile::remove(m->to)) undone = false;
+  }
+  return undone;
+}
+
 }  // namespace
 
 const cUnzip::Entry *cUnzip::entry(int index) const {
@@ -268,6 +305,7 @@
 
   const QDir folder(UnzipFolder);
   if (!QDir().mkpath(UnzipFolder)) return fail(QStringLiteral("dossier impossible à créer"));
+  // Checked here to spare a useless unpacking; moveIn looks again, as a folder may appear meanwhile.
   for (const Planned &p : plan)
     if (QFileInfo(folder.filePath(p.base)).isDir()) return fail(QStringLiteral("un dossier porte le nom ") + p.base);
 
@@ -278,7 +316,8 @@
   std::vector<char> buffer(64 * 1024);
   for (std::size_t n = 0; n < plan.size(); ++n) {
     const Planned &p = plan[n];
-    // Staged files are named by their plan index, so entry names never reach the staging folder.
+    // Staged files are named by their plan index, so entry names never reach the staging folder. The
+    // files they replace join them later as "old0", "old1" and so on.
     QFile out(staging.filePath(QString::number(n)));
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(QStringLiteral("écriture impossible"));
     zip_file_t *in = zip_fopen_index(z.get(), p.index, 0);
@@ -317,12 +356,21 @@
     if (why.isEmpty() && !out.flush()) why = QStringLiteral("écriture impossible");
     if (!why.isEmpty()) return fail(why);
   }
-  // rename() replaces whatever stands at the name, a link included, without following it.
+  // Whatever stands at a name, a link included, is set aside in the staging folder without being
+  // followed. It is deleted with that folder, or put back when a move fails.
+  std::vector<Move> moves;
   for (std::size_t n = 0; n < plan.size(); ++n) {
-    const QByteArray from = QFile::encodeName(staging.filePath(QString::number(n)));
-    const QByteArray to = QFile::encodeName(folder.filePath(plan[n].base));
-    // Renames run only after every file has been staged and flushed.
-    if (std::rename(from.constData(), to.constData()) != 0) return fail(QStringLiteral("écriture impossible"));
+    // Moves run only after every file has been staged and flushed.
+    Move m;
+    m.from = staging.filePath(QString::number(n));
+    m.to = folder.filePath(plan[n].base);
+    m.kept = staging.filePath(QStringLiteral("old") + QString::number(n));
+    moves.push_back(std::move(m));
+    if (moveIn(&moves.back())) continue;
+    if (undoMoves(moves)) return fail(QStringLiteral("écriture impossible"));
+    // The staging folder may hold the last copy of an old file, so it stays.
+    staging.setAutoRemove(false);
+    return fail(QStringLiteral("écriture impossible, dossier de travail gardé : ") + staging.path());
   }
   return true;
 }
